The fetch stress test only checks that each answer belongs to a request and comes once. It ignores what the answer says, so a service that mixed up seek flags or save paths under load, or returned empty content for good files, would still pass. Audio is also only asked for in one piece, and freeze frames only with the seek flag on.

Check answers against their requests, and against what is certain about the file: a missing file yields no content, and once the turmoil is over known good media yield thumbnails and peaks. Vary audio piece counts and the freeze seek flag.

The stress test is the place where requests from several threads, clears and stops meet, so it is where a mix-up between answers is most likely to surface. Today `book()` looks up the answer key in `gAsked`, compares the file name, and looks for a second answer under the same key. These are its two tests. Everything else the signals carry is dropped in the three lambdas in `startChaos`, where the seek flag, image, save path, success flag and samples are unnamed parameters.

This leaves a real hole. Suppose `fetchVideo` returns id 7 for sample.mp4 and one of its times is 2500. An answer for id 7, that file and time 2500 with a null image is booked under "T 7 2500", counts as answered and raises no problem, even in the calm phase, when nothing clears or stops the service. The same answer with the wrong seek flag passes too. The test would therefore stay green if every thumbnail came back empty.

The interface is precise enough to check more. A thumbnail answer echoes the request's values, and its image is null when the file could not be opened, while an opened file gives at least a black picture. A file that does not open for audio gets one answer with piece 0 and no samples. `VideoThumbRequest` is also documented as copied by value into the picker and back out in the result signal, so a freeze frame should come back with the save path, time and seek flag it was sent with.

So `gAsked` has to hold the request instead of only its file. I make the value a small struct, `Asked`, with the file, save path, time, seek flag, piece count and what is known about the file opening. A longer key string holding all those values would also catch a mismatch, but the report would then say that the request was never made, which points at the wrong fault. A separate comparison gives a message that names the actual problem.

What the content must be depends on the file, and here I have to avoid expecting too much. I mark each file, per kind of work, as `Opens`, `Fails` or `Unsure`. sample.mp4 opens for video, sine.wav opens for audio, and the missing file fails for both. The cut, truncated and garbage files stay `Unsure`, because whether the decoder accepts them is its own decision. So does sine.wav as video, and so does the sound of sample.mp4, since I have not confirmed that it has an audio stream.

The phase matters as well. During chaos, a stop from one client interrupts work of all of them, and interrupted requests may get no answer or only part of it. An interrupted open could plausibly end as a failure answer for a perfectly good file. `certainOpening()` therefore lowers `Opens` to `Unsure` for chaos requests and keeps `Fails`, because no interruption makes a missing file deliver content. The expectation is stored with the request, so a late chaos answer that arrives during the calm phase is still judged by chaos rules.

Freeze frames need one more concession. Their time goes up to 2999 ms, and success is false when no frame can be read there. I do not want the test to depend on the length of sample.mp4, so a freeze frame never has to succeed, not even in the calm phase. What I can require is that success is never claimed for the missing file, and that a claimed success has left a non-empty file at the save path. The file size is read before the locks are taken, which keeps disk access out of `gCallMutex`.

Audio needs more variety. With the piece count fixed at 1, the piece number in the answer key is always 0 and the splitting is never exercised under load. I ask for 1, 2 or 4 pieces. All possible pieces are booked, but only the certain ones go into the list that must be answered: all of them for a calm request on sine.wav, and piece 0 alone where the file may not open. For the missing file only piece 0 is booked, so a second piece is reported as an answer to a request never made.

The `length` of an audio answer cannot be compared for equality, because it is cut to the end of a shorter file. I check that it does not exceed the 500 ms asked for. Likewise a single piece may not hold more than the 20 samples of the whole request. I do not require an even split between pieces, because the interface does not say how the samples are divided, only how many there are in total.

As an example, take sine.wav asked in the calm phase for the range from 200 ms, in 4 pieces, with id 9. Today the request could only be for one piece, and an answer with no samples is booked under "A 9 0" without complaint. Afterwards "A 9 0" to "A 9 3" must all arrive. An empty piece 2 is reported as a wrong answer for "A 9 2", with the text that there is no content from a file that opens. Four filled pieces pass.

The random choice alone could leave the strict expectations unused in a small run, which sends only 4 calm requests per client in each of its rounds. `sendCalm` therefore also sends one request for every kind of work a file is marked as opening for: thumbnails of sample.mp4 and peaks of sine.wav. That is two more requests per client and round, a small price for knowing that the positive cases are really asked for.

To send a chosen kind for a chosen file, I split `sendOne` into `sendThumbs`, `sendFreeze` and `sendSamples`, and `sendOne` only picks the file and the kind. Each of them holds `gCallMutex` from the fetch call until the request is booked, as the present code does. This matters in two ways: request ids are unique only while one thread at a time asks for them, and an answer may overtake the booking of its request. `book()` still takes the call lock first and then `mMutex`, so the lock order stays the same.

The three answer handlers pass `book()` a small function that judges the answer against the `Asked` entry. It runs only after the existing two tests have passed, so their messages keep their meaning and a repeated answer is still reported as a repeat. An answer with wrong content is recorded as answered too, so the problem list tells what went wrong instead of the run waiting for a missing answer.

One thing to watch is memory, since the test's own comment expects it to settle after the first round. The booking grows a little per request, with a handful of fields and on average a few more audio keys. The file name and save path are implicitly shared strings, and there are fewer than two hundred requests per client and round, so I expect the growth to be small beside the process itself. The check that no file path is empty stays, now as a loop over the files.

@@ -4,6 +4,7 @@
 #include "Projects/Fetcher/AVPickerManager.h"
 #include "Projects/Fetcher/IAVFetcher.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
@@ -29,8 +30,49 @@
 // while one thread at a time asks for them (the counter is a plain one on purpose).
 // Standard mutexes throughout: ThreadSanitizer sees them, not Qt's.
 std::mutex gCallMutex;
-// What was asked: answer key ("kind id part") -> file.
-QHash<QString, QString> gAsked;
+
+// Whether a file opens for a kind of work; Unsure where that is the decoder's decision.
+enum class Opening { Unsure, Opens, Fails };
+
+// One file of the mix.
+struct Medium
+{
+    QString path;
+    Opening asVideo;
+    Opening asAudio;
+};
+
+// A request, as far as its answers are checked against it.
+struct Asked
+{
+    QString file;
+    QString savePath;      // freeze frames only
+    qint64 time = 0;       // ms; freeze frames, and the begin of the range for audio
+    bool seekFlag = false; // video only
+    int pieces = 0;        // audio only
+    Opening opening = Opening::Unsure;
+};
+// What was asked: answer key ("kind id part") -> request.
+QHash<QString, Asked> gAsked;
+
+const int kAudioLength = 500; // ms
+const int kSampleCount = 20;
+
+// A stop may interrupt any work of the chaos phase: only a failure is certain there.
+Opening certainOpening(Opening opening, bool calm)
+{
+    return calm || opening == Opening::Fails ? opening : Opening::Unsure;
+}
+
+// What is wrong with an answer that has content or not; empty when nothing is.
+QString wrongContent(const Asked &asked, bool hasContent)
+{
+    if (asked.opening == Opening::Fails && hasContent)
+        return QStringLiteral("content from a file that cannot open");
+    if (asked.opening == Opening::Opens && !hasContent)
+        return QStringLiteral("no content from a file that opens");
+    return QString();
+}
 
 QString key(char kind, qint64 id, qint64 part)
 {
@@ -38,14 +80,14 @@
 }
 
 // Lives on its own thread with its own fetcher; sends requests on a timer, now and
-// then clears or stops the service, and books every answer it sees (every fetcher
-// sees every answer).
+// then clears or stops the service, and checks and books every answer it sees (every
+// fetcher sees every answer).
 class Client : public QObject
 {
     Q_OBJECT
 public:
-    Client(QStringList files, QString scratch, quint32 seed)
-        : mFiles(std::move(files)), mScratch(std::move(scratch)), mRandom(seed)
+    Client(QList<Medium> media, QString scratch, quint32 seed)
+        : mMedia(std::move(media)), mScratch(std::move(scratch)), mRandom(seed)
     {
     }
 
@@ -54,12 +96,9 @@
     {
         if (!mFetcher) {
             mFetcher = createAVFetcher();
-            connect(mFetcher.data(), &IAVFetcher::videoThumb, this,
-                    [this](qint64 id, QString file, qint64 time, bool, QImage) { book(key('T', id, time), file); });
-            connect(mFetcher.data(), &IAVFetcher::videoFreeze, this,
-                    [this](qint64 id, QString file, QString, qint64, bool, bool) { book(key('F', id, 0), file); });
-            connect(mFetcher.data(), &IAVFetcher::audioSample, this,
-                    [this](qint64 id, QString file, qint64, qint64, int, int, int piece, QList<uint8_t>) { book(key('A', id, piece), file); });
+            connect(mFetcher.data(), &IAVFetcher::videoThumb, this, &Client::onThumb);
+            connect(mFetcher.data(), &IAVFetcher::videoFreeze, this, &Client::onFreeze);
+            connect(mFetcher.data(), &IAVFetcher::audioSample, this, &Client::onSample);
         }
         auto *timer = new QTimer(this);
         timer->start(2);
@@ -69,7 +108,7 @@
                 done = true;
                 return;
             }
-            sendOne();
+            sendOne(false);
             const int dice = mRandom.bounded(100);
             if (dice < 4)
                 mFetcher->clearFetching();
@@ -77,12 +116,19 @@
                 mFetcher->stop();
         });
     }
-    // Once every client's chaos is over: `calm` requests at once, whose answers must all come.
+    // Once every client's chaos is over: `calm` random requests at once, and one for each
+    // kind of work a file is known to open for. Their answers must all come.
     Q_INVOKABLE void sendCalm(int calm)
     {
         QStringList mustAnswer;
         for (int i = 0; i < calm; ++i)
-            mustAnswer += sendOne();
+            mustAnswer += sendOne(true);
+        for (const Medium &medium : mMedia) {
+            if (medium.asVideo == Opening::Opens)
+                mustAnswer += sendThumbs(medium, true);
+            if (medium.asAudio == Opening::Opens)
+                mustAnswer += sendSamples(medium, true);
+        }
         std::lock_guard<std::mutex> locker(mMutex);
         mMustAnswer = mustAnswer;
         done = true;
@@ -100,45 +146,131 @@
     std::atomic<bool> done {false};
 
 private:
-    QStringList sendOne()
-    {
-        const QString file = mFiles.at(mRandom.bounded(mFiles.size()));
+    // The senders return the keys that must be answered unless a clear or stop comes.
+    QStringList sendOne(bool calm)
+    {
+        const Medium &medium = mMedia.at(mRandom.bounded(mMedia.size()));
+        switch (mRandom.bounded(3)) {
+        case 0:
+            return sendThumbs(medium, calm);
+        case 1:
+            return sendFreeze(medium);
+        default:
+            return sendSamples(medium, calm);
+        }
+    }
+
+    QStringList sendThumbs(const Medium &medium, bool calm)
+    {
+        const QVector<qint64> times {mRandom.bounded(1000), 1000 + mRandom.bounded(1000), 2500};
+        Asked asked;
+        asked.file = medium.path;
+        asked.seekFlag = mRandom.bounded(2) == 0;
+        asked.opening = certainOpening(medium.asVideo, calm);
         const std::lock_guard<std::mutex> calls(gCallMutex);
+        const qint64 id = mFetcher->fetchVideo(asked.file, times, 48, asked.seekFlag, mRandom.bounded(4) == 0);
         QStringList keys;
-        switch (mRandom.bounded(3)) {
-        case 0: {
-            const QVector<qint64> times {mRandom.bounded(1000), 1000 + mRandom.bounded(1000), 2500};
-            const qint64 id = mFetcher->fetchVideo(file, times, 48, mRandom.bounded(2) == 0, mRandom.bounded(4) == 0);
-            for (qint64 time : times)
-                keys << key('T', id, time);
-            break;
-        }
-        case 1: {
-            const QString save = mScratch + QStringLiteral("/freeze-%1.png").arg(mRandom.generate());
-            keys << key('F', mFetcher->fetchFreezeFrame(file, save, mRandom.bounded(3000), true, false), 0);
-            break;
-        }
-        default:
-            keys << key('A', mFetcher->fetchAudio(file, mRandom.bounded(1000), 500, 20, 1, mRandom.bounded(4) == 0), 0);
-        }
-        for (const QString &k : keys)
-            gAsked.insert(k, file);
+        for (qint64 time : times) {
+            keys << key('T', id, time);
+            gAsked.insert(keys.last(), asked);
+        }
         return keys;
     }
 
-    void book(const QString &answer, const QString &file)
+    QStringList sendFreeze(const Medium &medium)
+    {
+        Asked asked;
+        asked.file = medium.path;
+        asked.savePath = mScratch + QStringLiteral("/freeze-%1.png").arg(mRandom.generate());
+        asked.time = mRandom.bounded(3000);
+        asked.seekFlag = mRandom.bounded(2) == 0;
+        // A good file may end before the time: success is not certain in any phase.
+        asked.opening = certainOpening(medium.asVideo, false);
+        const std::lock_guard<std::mutex> calls(gCallMutex);
+        const qint64 id = mFetcher->fetchFreezeFrame(asked.file, asked.savePath, asked.time, asked.seekFlag, false);
+        const QString answer = key('F', id, 0);
+        gAsked.insert(answer, asked);
+        return {answer};
+    }
+
+    QStringList sendSamples(const Medium &medium, bool calm)
+    {
+        Asked asked;
+        asked.file = medium.path;
+        asked.time = mRandom.bounded(1000);
+        asked.pieces = 1 << mRandom.bounded(3);
+        asked.opening = certainOpening(medium.asAudio, calm);
+        const std::lock_guard<std::mutex> calls(gCallMutex);
+        const qint64 id = mFetcher->fetchAudio(asked.file, asked.time, kAudioLength, kSampleCount, asked.pieces,
+                                               mRandom.bounded(4) == 0);
+        // A file that does not open gets piece 0 alone.
+        const int possible = asked.opening == Opening::Fails ? 1 : asked.pieces;
+        const int certain = asked.opening == Opening::Opens ? asked.pieces : 1;
+        QStringList keys;
+        for (int piece = 0; piece < possible; ++piece) {
+            const QString answer = key('A', id, piece);
+            gAsked.insert(answer, asked);
+            if (piece < certain)
+                keys << answer;
+        }
+        return keys;
+    }
+
+    void onThumb(qint64 id, const QString &file, qint64 time, bool seekFlag, const QImage &image)
+    {
+        book(key('T', id, time), file, [&](const Asked &asked) {
+            if (seekFlag != asked.seekFlag)
+                return QStringLiteral("values of another request");
+            return wrongContent(asked, !image.isNull());
+        });
+    }
+
+    void onFreeze(qint64 id, const QString &file, const QString &savePath, qint64 time, bool seekFlag, bool success)
+    {
+        const bool written = QFileInfo(savePath).size() > 0;
+        book(key('F', id, 0), file, [&](const Asked &asked) {
+            if (savePath != asked.savePath || time != asked.time || seekFlag != asked.seekFlag)
+                return QStringLiteral("values of another request");
+            if (success && !written)
+                return QStringLiteral("success without a written picture");
+            return wrongContent(asked, success);
+        });
+    }
+
+    void onSample(qint64 id, const QString &file, qint64 begin, qint64 length, int sampleCount, int count,
+                  int piece, const QList<uint8_t> &samples)
+    {
+        book(key('A', id, piece), file, [&](const Asked &asked) {
+            if (begin != asked.time || sampleCount != kSampleCount || count != asked.pieces)
+                return QStringLiteral("values of another request");
+            // The length is cut at the end of a shorter file.
+            if (length > kAudioLength || samples.size() > kSampleCount)
+                return QStringLiteral("more than was asked for");
+            return wrongContent(asked, !samples.isEmpty());
+        });
+    }
+
+    // `verdict` gets the request and returns what is wrong with the answer, or an empty text.
+    template <typename Verdict>
+    void book(const QString &answer, const QString &file, Verdict verdict)
     {
         // An answer may overtake the booking of its request: take the call lock first.
         const std::lock_guard<std::mutex> calls(gCallMutex);
         std::lock_guard<std::mutex> locker(mMutex);
-        if (gAsked.value(answer) != file)
+        const auto asked = gAsked.constFind(answer);
+        if (asked == gAsked.constEnd() || asked->file != file) {
             mProblems << QStringLiteral("answer to a request never made: %1 %2").arg(answer, file);
-        else if (mAnswered.contains(answer))
+        } else if (mAnswered.contains(answer)) {
             mProblems << QStringLiteral("answered twice: %1").arg(answer);
+        } else {
+            const QString wrong = verdict(*asked);
+            if (!wrong.isEmpty())
+                mProblems << QStringLiteral("wrong answer: %1 %2: %3").arg(answer, file, wrong);
+        }
         mAnswered.insert(answer);
     }
 
-    const QStringList mFiles;
+    const QList<Medium> mMedia;
     const QString mScratch;
     QRandomGenerator mRandom;
     QSharedPointer<IAVFetcher> mFetcher;
@@ -166,7 +298,8 @@
 
     // Several fetchers on several threads, mixed requests over good, broken and
     // missing files, clears and stops at random moments. Every answer belongs to a
-    // request and comes once; requests made after the turmoil are all answered; the
+    // request, fits its values and comes once; the missing file never gives content;
+    // requests made after the turmoil are all answered, good media with content; the
     // idle picker cache stays bounded; memory settles after the first round.
     void manyFetchersUnderClearsAndStops()
     {
@@ -177,12 +310,16 @@
         const QByteArray sample = ScratchFiles::read(TestMedia::path(QStringLiteral("sample.mp4")));
         QByteArray noise(20000, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        const QStringList files {TestMedia::path(QStringLiteral("sample.mp4")), TestMedia::path(QStringLiteral("sine.wav")),
-                                 TestMedia::path(QStringLiteral("harden-cut.ts")),
-                                 ScratchFiles::write(scratch + QStringLiteral("/truncated.mp4"), sample.left(sample.size() / 3)),
-                                 ScratchFiles::write(scratch + QStringLiteral("/garbage.mov"), noise),
-                                 scratch + QStringLiteral("/missing.mp4")};
-        QVERIFY(!files.contains(QString()));
+        const QList<Medium> media {
+            {TestMedia::path(QStringLiteral("sample.mp4")), Opening::Opens, Opening::Unsure},
+            {TestMedia::path(QStringLiteral("sine.wav")), Opening::Unsure, Opening::Opens},
+            {TestMedia::path(QStringLiteral("harden-cut.ts")), Opening::Unsure, Opening::Unsure},
+            {ScratchFiles::write(scratch + QStringLiteral("/truncated.mp4"), sample.left(sample.size() / 3)),
+             Opening::Unsure, Opening::Unsure},
+            {ScratchFiles::write(scratch + QStringLiteral("/garbage.mov"), noise), Opening::Unsure, Opening::Unsure},
+            {scratch + QStringLiteral("/missing.mp4"), Opening::Fails, Opening::Fails}};
+        for (const Medium &medium : media)
+            QVERIFY(!medium.path.isEmpty());
 
         std::vector<std::unique_ptr<QThread>> workers;
         std::vector<Client *> clients;
@@ -197,7 +334,7 @@
         });
         for (int i = 0; i < threads; ++i) {
             workers.push_back(std::make_unique<QThread>());
-            clients.push_back(new Client(files, scratch, 1000 + i));
+            clients.push_back(new Client(media, scratch, 1000 + i));
             clients.back()->moveToThread(workers.back().get());
             connect(workers.back().get(), &QThread::finished, clients.back(), &QObject::deleteLater);
             workers.back()->start();
